The whole-file tests run a backup, a compaction and a restore only to their end. A user can also stop a backup or a restore through its progress callback, and none of these tests covers that. If a stopped restore left the file closed, or a stopped backup left a partial copy, they would still pass. Run the open sets, the parking window and the editing windows through a stopped backup and a stopped restore too. Also check that stopping leaves the rows, the backup folder and the catalogue as they were, and that the earlier backup can still be restored.

The tests are driven by the `Lavoro` enumeration, which has three values today: `Backup`, `Compattazione` and `Ripristino`. `lavori_data` gives one row for each of them, and `esegui` turns a value into a call. All three describe work that succeeds, so every data-driven run starts from a file that was completely saved, compacted or replaced.

The progress callback has a second use that these rows do not reach. The `safety::Progress` contract says that returning false asks the work to stop, and that the work then leaves nothing behind. `esegui` does hand `progresso` to the backup and to the restore, but nothing in it makes a callback answer false, nor would its result suit work that is meant to stop.

That path deserves the same windows and sets as the normal one. Stopped work leaves its function early, probably through an exception, and an early exit is where a connection can stay closed or a temporary file can be forgotten. Someone with the parking window open would notice at the next entry.

The natural place for this is two more kinds, `BackupInterrotto` and `RipristinoInterrotto`, in the same enumeration. The alternative is to write separate stopped versions of the parking and editing tests, but those would repeat long sequences of clicks and checks for one changed condition. With new enumerators, a stopped run goes through the same checks as a complete one. Compaction gets no such kind, because its call takes no callback.

The meaning of the result of `esegui` needs care. Its callers wrap it in `QVERIFY`, so true has to mean that the work went as its kind asks. For a stopped kind the underlying call must report failure, but failure alone proves too little: a restore refused at its confirmation, or a backup that cannot open its folder, fails as well. I therefore set a `fermato` flag inside the stopping callback and require both the failure and the flag. The call stands on the left of `&&`, so the flag is read after the work has returned.

The stopping callback wraps the one that the test passes. It calls `progresso` first, when there is one, ignores its answer and returns false. The parking test relies on the inner call to read a cell and repaint during the work, and it requires at least one such call for every kind except compaction. The guard on `progresso` is needed because `esegui` has an empty callback as its default, and calling an empty `std::function` throws.

I stop the work at the first call and not at a later one. The header does not say how many chunks a small database takes, so a test that waits for the second or third call could depend on the chunk size. The first call does not have that problem, since the parking test already requires at least one call from a backup and from a restore.

The restore kinds share two needs. Both take the first entry of the catalogue, so a backup must exist before `esegui` runs, and both queue an `Ok` for the confirmation. If the stopped restore did not queue it, the prompter would fall back to the default answer of the question, the work would probably never start, and the flag would correctly make the run fail.

The parking test shows the difference between the two kinds of restore in numbers. One vehicle enters before the backup and another after it. With `Ripristino`, `attese` is 1, so the next entry must take number 2 and the list must read 1, 2. With `RipristinoInterrotto`, the present condition `lavoro == Lavoro::Ripristino ? 1 : 2` already gives 2, so the window must still show two rows and the next entry must take number 3. The expression can stay as it is, but the comment above it says that a restore gives 1, and that must now say a completed restore.

The same applies to two other comments. The parking test says that a restore brings back one row while backup and compaction keep two, and the editing test says that a restore leaves only `Primo`. Both are true only of a restore that finishes. For a stopped one the later row survives, so `Secondo` is still the last name. The comment at the end of `esegui` counts three enumerators, and the one on the shared table lists three runs, so those need the same attention.

The shared rows do not look at the files on disk, so I also want one direct test, `anInterruptedWorkLeavesNothingBehind`. It writes movement 1, makes a backup and writes movement 2. Then it records the names in the backup folder and the catalogue, stops the work, and compares them again. Hidden files are included in the listing, because a leftover temporary file might have a hidden name. For the catalogue it compares the number of entries and the id and path of the newest one.

The rows are the next thing to pin down. After the stop, `progressivi()` must give 1 and 2, although the backup holds only 1; a half-done replacement could not give that result. The query also has to use the working connection again, so a file still held closed would make it throw. Finally the test runs a complete `Ripristino` and expects only 1, which shows that the earlier copy is still sound and that a stop does not prevent the next work.

I do not check the messages. The contract says that a user who cancels a backup is not necessarily told why it was not made, but it says nothing comparable for a restore, so a check there would rest on a guess. I also avoid requiring exactly one catalogue entry before the work. Comparing the state before and after is what matters, and it does not depend on what the test folder contains at the start.

With this, the shared table goes from three rows to five, so each test that uses it runs five times, and the new test adds two runs of its own. The extra time is probably modest, because a stopped run ends its whole-file work early. The three existing rows keep their names, their calls and their expected values, and the program itself needs no change.

@@ -41,7 +41,9 @@
 
 // Kinds of whole-file work that the data-driven tests run in turn; lavori_data gives each test one
 // row per value, and each row gets its own database through init and cleanup.
-enum class Lavoro { Backup, Compattazione, Ripristino };
+// The Interrotto kinds are stopped by their progress callback at its first call and must leave the
+// file as it was. Compaction takes no callback, so it has no such kind.
+enum class Lavoro { Backup, Compattazione, Ripristino, BackupInterrotto, RipristinoInterrotto };
 
 // Reads every Progressivo of Movimentazioni in ascending order through a new Recordset on
 // frame::basedati(). The isEmpty check ends the loop at once on an empty table. Tests compare the
@@ -85,10 +87,21 @@
         return safety::makeBackup(r, m_prompter, progresso).has_value();
     }
 
-    // Runs one kind of work; a restore puts back the backup taken before.
+    // Runs one kind of work; a restore puts back the backup taken before. True means that the work
+    // went as its kind asks: a complete kind reached its end, an interrupted one was under way when
+    // the callback stopped it and then reported that it did not finish.
     bool esegui(Lavoro lavoro, const safety::Progress &progresso = {})
     {
-        // Ripristino takes readCatalogue().first(), so a backup must already be listed: every test
+        // Stops the work whatever progresso answers. progresso is still called, so that a test can
+        // use its windows at that moment.
+        bool fermato = false;
+        const safety::Progress ferma = [&](qint64 fatti, qint64 totale) {
+            if (progresso)
+                progresso(fatti, totale);
+            fermato = true;
+            return false;
+        };
+        // Both restores take readCatalogue().first(), so a backup must already be listed: every test
         // calls backup() before esegui. The Ok is queued first so that a confirmation asked
         // through the prompter is accepted.
         switch (lavoro) {
@@ -103,8 +116,15 @@
         case Lavoro::Ripristino:
             m_prompter.answer(Prompter::Answer::Ok);
             return safety::restoreBackup(safety::readCatalogue().first(), m_prompter, progresso);
+        // A failure alone is not enough below: work refused before it began fails too, but never
+        // sets fermato.
+        case Lavoro::BackupInterrotto:
+            return !backup(ferma) && fermato;
+        case Lavoro::RipristinoInterrotto:
+            m_prompter.answer(Prompter::Answer::Ok);
+            return !safety::restoreBackup(safety::readCatalogue().first(), m_prompter, ferma) && fermato;
         }
-        // Reached only for a value outside the three enumerators.
+        // Reached only for a value outside the enumerators.
         return false;
     }
 
@@ -138,14 +158,16 @@
     // inside it.
     void cleanup() { m_db.reset(); }
 
-    // Shared data table: each work-driven test runs once for backup, once for compaction and once
-    // for restore.
+    // Shared data table: each test that uses it runs once for backup, once for compaction and once
+    // for restore, then once for a backup and once for a restore stopped before their end.
     void lavori_data()
     {
         QTest::addColumn<Lavoro>("lavoro");
         QTest::newRow("backup") << Lavoro::Backup;
         QTest::newRow("compaction") << Lavoro::Compattazione;
         QTest::newRow("restore") << Lavoro::Ripristino;
+        QTest::newRow("interrupted backup") << Lavoro::BackupInterrotto;
+        QTest::newRow("interrupted restore") << Lavoro::RipristinoInterrotto;
     }
 
     // A set stopped halfway keeps its connection and reads on from the same row.
@@ -203,6 +225,45 @@
         QCOMPARE(rs.RecordCount(), 1);
     }
 
+    // A backup or a restore stopped by the user leaves the rows, the backup folder and the catalogue
+    // as they were, and the backup made before can still be put back.
+    void anInterruptedWorkLeavesNothingBehind_data()
+    {
+        QTest::addColumn<Lavoro>("lavoro");
+        QTest::newRow("interrupted backup") << Lavoro::BackupInterrotto;
+        QTest::newRow("interrupted restore") << Lavoro::RipristinoInterrotto;
+    }
+    // Movement 1 is in the backup and movement 2 is not, so the rows tell whether the working file
+    // was replaced.
+    void anInterruptedWorkLeavesNothingBehind()
+    {
+        QFETCH(Lavoro, lavoro);
+        // Hidden files count too: a temporary file left behind may be one.
+        const auto copie = [this] {
+            return QDir(cartellaBackup()).entryList(QDir::Files | QDir::Hidden, QDir::Name);
+        };
+        aggiungi(QStringLiteral("AA1"), 1);
+        QVERIFY(backup());
+        aggiungi(QStringLiteral("AA2"), 2);
+        const QStringList copiePrima = copie();
+        const QVector<safety::CatalogueEntry> elencoPrima = safety::readCatalogue();
+        QVERIFY(!elencoPrima.isEmpty());
+        QVERIFY(copiePrima.contains(elencoPrima.first().nomeFile));
+
+        QVERIFY(esegui(lavoro));
+        QCOMPARE(copie(), copiePrima);
+        const QVector<safety::CatalogueEntry> elencoDopo = safety::readCatalogue();
+        QCOMPARE(elencoDopo.size(), elencoPrima.size());
+        QCOMPARE(elencoDopo.first().id, elencoPrima.first().id);
+        QCOMPARE(elencoDopo.first().filePath(), elencoPrima.first().filePath());
+        // This reads through the working connection, so it also shows that the file is free again.
+        QCOMPARE(progressivi(), (QList<qint64>{1, 2}));
+
+        // The earlier copy is still sound, and the stop does not stand in the way of the next work.
+        QVERIFY(esegui(Lavoro::Ripristino));
+        QCOMPARE(progressivi(), QList<qint64>{1});
+    }
+
     // The parking window stays open across the work, shows the file as it is
     // afterwards, and records, moves and posts on it with consecutive numbers.
     void theParkingWindowGoesOn_data() { lavori_data(); }
@@ -223,8 +284,8 @@
             azione->click();
         };
 
-        // One vehicle enters before the backup and one after it, so a restore brings back one row,
-        // while backup and compaction keep two.
+        // One vehicle enters before the backup and one after it, so a completed restore brings back
+        // one row, while the other kinds of work, the interrupted restore among them, keep two.
         entra(QStringLiteral("AB123CD"));
         QVERIFY(backup());
         entra(QStringLiteral("XY999ZZ"));
@@ -243,8 +304,8 @@
         QVERIFY(esegui(lavoro, progresso));
         QVERIFY(lavoro == Lavoro::Compattazione || dipinte > 0);
 
-        // attese is 1 after a restore and 2 otherwise. The label must end with ": attese", and the
-        // next entry must take number attese + 1, so the list must read 1..attese+1.
+        // attese is 1 after a completed restore and 2 otherwise. The label must end with ": attese",
+        // and the next entry must take number attese + 1, so the list must read 1..attese+1.
         const qint64 attese = lavoro == Lavoro::Ripristino ? 1 : 2;
         QCOMPARE(park.datPrimaryRS().rowCount(), attese);
         QCOMPARE(progressivi().size(), attese);
@@ -281,7 +342,7 @@
     // work: afterwards each shows the file as it is and writes into it.
     void theEditingWindowsGoOn_data() { lavori_data(); }
     // riga writes one Cassa row and one Clienti row under a name. Primo is written before the
-    // backup and Secondo after, so a restore leaves only Primo and ultimo names the last row that
+    // backup and Secondo after, so a completed restore leaves only Primo and ultimo names the last row that
     // survives.
     void theEditingWindowsGoOn()
     {
